Painting a curve is the hot path of the graph window, because a curve can hold up to 200000 points while the plot area in these tests is only 1000 pixels wide. The painter therefore leaves out points that repeat the pixel before them. The graph tests only ever paint in that default way, so they would still pass if a dense curve were handed over point by point again. Please cover this saving: a dense curve must reach the canvas with far fewer points than rows, along the same pixels as with every point, and with line breaks kept.

The slow part of a full paint is handing the curves' polylines to the canvas. `PaintGraph` already takes a `CurvePoints` argument for this. By default it thins a polyline by leaving out points that repeat the pixel before them, and `kEvery` hands over every point. The performance work therefore exists in the painter, and what this file can add is a guard that keeps it working.

At present the `Paint` helper calls `PaintGraph(*plot, canvas)` with no third argument, so each test that uses it sees only the thinned picture. A test cannot ask for the full polyline and compare the two. If the thinning were lost, a dense curve would cost one canvas point per row again, and no check here would object. Another test may compare rendered pictures, but equal pictures would not reveal that regression either, because both ways are meant to draw the same pixels.

I give `Paint` a `CurvePoints` parameter that defaults to `kThinned`. The existing `Paint()` calls keep their meaning, since `kThinned` is also the default of `PaintGraph`. A second helper that paints with every point would repeat the canvas set-up for no gain.

A wall-clock limit is the obvious way to test speed, but it would depend on the machine and the build type. The recording canvas keeps the points of every polyline, so the number of points is a deterministic measure of the work handed over. I compare sizes instead of times.

The painter's contract says that repeats are left out where that changes no pixel, so it may keep some repeats on purpose. I do not want to fix an exact count that the contract does not promise. `PixelRuns` therefore copies each recorded polyline and collapses neighbouring equal points with `std::unique`. The thinned and the full paint must agree after that step, whichever repeats the painter chooses to keep. The helper works one polyline at a time, so a break between two lines is never smoothed over. `std::unique` needs `<algorithm>`, which the file should include directly.

The dense case is a straight ramp of 50001 rows over a 1000 x 500 pixel area. It crosses 1001 columns and 501 pixel rows, so it can visit at most 1501 different pixels. With `kEvery` the polyline must have 50001 points. With the default it must have fewer than 5000, which is a tenth of the rows after integer division. That limit leaves room for two or even three points on each pixel, yet it fails clearly if thinning stops. A second curve of two points follows the ramp, because the painter reuses one point buffer for all curves. Its polyline must be exactly (75, 10) and (1075, 510), with nothing left from the ramp.

The small case can be worked out by hand. With scales 0..10 by 0..5, a unit is 100 pixels on both axes, so x values 0, 0.001 and 0.002 at y = 0 all fall on pixel (75, 510). The rows at 5 and 5.001 with y = 5 share (575, 10). Today the helper can only return the default paint of such a curve. With the new parameter, `kEvery` must give a first polyline of three times (75, 510) and twice (575, 10), while the default paint must reduce to (75, 510), (575, 10) once repeats are collapsed.

That curve also has a NaN row between two points on the same pixel, and this is the case that a careless thinning would get wrong. The row after the NaN lands on (575, 10) again, exactly where the previous line ended. It starts a new line, however, so leaving it out would remove the segment from (575, 10) to (1075, 510). Both paints must therefore give two polylines, and the second one must begin at (575, 10). I also check that no thinned line has more points than its full counterpart.

The point-mark test is a useful opposite case. Its marks are centred on (75, 510), (575, 10), (875, 10) and (1075, 510), so no two neighbouring points share a pixel and there is nothing to leave out. Painting it again with `kEvery` must give the same two polylines point for point. This can be an exact comparison, without `PixelRuns`.

I leave out a curve whose rows all fall on one pixel. Whether such a line should reach the canvas as one point or two is not settled by the painter's contract, and a test should not decide it by accident. The opening comment of the file gains a sentence about the two ways of painting, so that the next reader knows why point counts are compared. Nothing in the program itself changes.

@@ -4,10 +4,13 @@
  * worked out by hand. The key and mouse tests call the input functions on the same plot and read
  * back the scales, the status text and the readout marks. Painting comes before mouse input,
  * because the paint sets up the maps that turn pixels back into values. The plot area is 1000 x
- * 500 pixels, so round scales give whole pixels a unit.
+ * 500 pixels, so round scales give whole pixels a unit. The cost of painting a dense curve is
+ * checked by the number of points handed to the canvas, not by time, and the thinned lines are
+ * compared with those of a paint that hands over every point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -55,10 +58,10 @@
     plot->table->PlotScales = {xMin, xMax, yMin, yMax};
   }
   // Besides filling the canvas, the paint updates plot->graph: its maps, which the mouse functions
-  // need, and imageCacheValid.
-  RecordingCanvas Paint() {
+  // need, and imageCacheValid. The default is the thinned paint that the window uses.
+  RecordingCanvas Paint(CurvePoints points = CurvePoints::kThinned) {
     RecordingCanvas canvas(kW, kH);
-    PaintGraph(*plot, canvas);
+    PaintGraph(*plot, canvas, points);
     return canvas;
   }
   // The result points at calls held by the canvas, so the canvas has to outlive it.
@@ -66,6 +69,17 @@
     std::vector<const CanvasCall*> out;
     for (const CanvasCall* line : c.Of(CanvasCall::kLine))
       if (line->style == PenStyle::kDotted) out.push_back(line);
+    return out;
+  }
+  // The polylines of a paint with neighbouring equal points collapsed. The painter may keep some
+  // repeats, so this is the form in which a thinned and a full paint have to agree.
+  static std::vector<std::vector<Point>> PixelRuns(const RecordingCanvas& c) {
+    std::vector<std::vector<Point>> out;
+    for (const CanvasCall* run : c.Of(CanvasCall::kPolyline)) {
+      out.push_back(run->points);
+      std::vector<Point>& p = out.back();
+      p.erase(std::unique(p.begin(), p.end()), p.end());
+    }
     return out;
   }
   GraphColors& Colors() { return plot->graph.PlotColors; }
@@ -217,6 +231,53 @@
                                                     {{873, 8}, {877, 12}},
                                                     {{1073, 508}, {1077, 512}}}));
   EXPECT_EQ(canvas.Of(CanvasCall::kBrush).back()->color, 0x000000u);  // filled in the background
+
+  // No two neighbouring points share a pixel here, so thinning has nothing to leave out.
+  const RecordingCanvas every = Paint(CurvePoints::kEvery);
+  const auto everyRuns = every.Of(CanvasCall::kPolyline);
+  ASSERT_EQ(everyRuns.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]->points, everyRuns[i]->points);
+}
+
+TEST_F(Graph, DenseCurveReachesTheCanvasWithFarFewerPointsThanRows) {
+  constexpr int kRows = 50001;
+  std::vector<std::pair<double, double>> ramp;
+  for (int j = 0; j < kRows; ++j) ramp.push_back({j / 50000.0, j / 50000.0});
+  SetCurve(1, std::move(ramp));
+  SetCurve(2, {{0, 1}, {1, 0}});
+  Scales(0, 1, 0, 1);
+  const RecordingCanvas every = Paint(CurvePoints::kEvery);
+  const RecordingCanvas thinned = Paint();
+  const auto all = every.Of(CanvasCall::kPolyline), few = thinned.Of(CanvasCall::kPolyline);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(all[0]->points.size(), size_t(kRows));
+  // The ramp crosses 1001 columns and 501 rows of pixels, at most 1501 different pixels. The limit
+  // leaves room for repeats that the painter keeps.
+  EXPECT_LT(few[0]->points.size(), size_t(kRows) / 10);
+  EXPECT_EQ(PixelRuns(thinned), PixelRuns(every));
+  // The point buffer is shared by the curves: nothing of the ramp may remain in the next one.
+  EXPECT_EQ(few[1]->points, (std::vector<Point>{{75, 10}, {1075, 510}}));
+}
+
+TEST_F(Graph, ThinningKeepsTheBreakBetweenPointsOnOnePixel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 100 pixels a unit on both axes, so steps of 0.001 stay on one pixel. The rows on either side of
+  // the NaN share a pixel too, but the second of them starts a new line and has to stay.
+  SetCurve(1, {{0, 0}, {0.001, 0}, {0.002, 0}, {5, 5}, {5.001, 5}, {5.002, nan}, {5.003, 5},
+               {10, 0}, {10, 0.001}});
+  Scales(0, 10, 0, 5);
+  const RecordingCanvas every = Paint(CurvePoints::kEvery);
+  const RecordingCanvas thinned = Paint();
+  const auto all = every.Of(CanvasCall::kPolyline), few = thinned.Of(CanvasCall::kPolyline);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(all[0]->points,
+            (std::vector<Point>{{75, 510}, {75, 510}, {75, 510}, {575, 10}, {575, 10}}));
+  EXPECT_EQ(all[1]->points, (std::vector<Point>{{575, 10}, {1075, 510}, {1075, 510}}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_LE(few[i]->points.size(), all[i]->points.size());
+  EXPECT_EQ(PixelRuns(thinned), (std::vector<std::vector<Point>>{{{75, 510}, {575, 10}},
+                                                                 {{575, 10}, {1075, 510}}}));
 }
 
 TEST_F(Graph, ColourKeysComeBackToTheStartColours) {
